The slot numbers of a pipe's entity array are worked out by hand in several parts of the pipe topology code. Half-tube faces, edges, vertices, the array size and the solid's face list each carry their own arithmetic, and the first and last cross-sections are treated as special cases. Changing or checking the layout means reconciling all of these formulas. State the slot layout in one place and have the topology and the array assembly take their numbers from it. The resulting arrays must stay identical: same slots, same ids, same order within every list.

The array of a pipe is addressed purely by slot number, so each face, edge and vertex record holds numbers that some other piece of code must have computed in the same way. At present `make_pipe_topology` derives `e0`, `ne`, `v0` and `end_cap` at the top. It then adds offsets to them in the cap id lists, the half-tube loops, the edge faces and the vertex edge lists. `assemble_pipe_array` repeats the total as `walls * (14 * n + 6) + 5` and relies separately on the faces taking the even slots from 2.

None of these numbers is wrong today. The weakness is that the agreement between them is only implied. The face of half tube A, for example, is `slot + 1` where it is made, `fa(s)` where an edge refers to it, and `2 * i + 2` where the solid lists it. A mistake in one of the three would still compile and would produce a solid whose records point at the wrong entities.

Part of the arithmetic is also more complicated than the layout itself. The start arc is written as `s == 0 ? h : 4 * s + h`, although both branches give `h` when `s` is 0. The edge loop treats `k < 2` separately and decodes the rest from `k - 2`, which groups each segment's seams with the arcs at its far end. The vertex loop has three branches for the first, inner and last cross-section.

A simpler reading removes most of this. If a wall's edges are counted from its first arc, every group of four holds the two arcs of cross-section `c` and then the two seams of the segment that starts there. The last cross-section has its two arcs and no seams. So `k / 4` is the cross-section and `k % 4` tells arc from seam, with no special case for the start.

I therefore put the layout into a small struct, `pipe_slots`, that holds `n` and `walls` and answers by name: `surface`, `face`, `arc`, `seam`, `vertex`, the two caps, the number of edges and the total. It sits in the file's anonymous namespace, because both functions that need it are in this file and no header has to change. `count` is simply the slot after the last vertex, so the array size follows from the same formulas as the contents.

I considered adding a few more lambdas next to `fa` and `vx` instead. They would capture the wall index and tidy the inner loops, but `assemble_pipe_array` could not use them, and the total and the face list would remain separate statements of the layout. Passing a table of precomputed ids would work too, but it needs storage and filling code for numbers that are one line of arithmetic each.

Take a pipe of two segments and one wall. The present lines give `e0` = 13, `ne` = 10, `v0` = 33 and a count of 14 * 2 + 6 + 5 = 39. With the struct, the end cap's plane is at 11, `arc(0, 0, 0)` is 13, `edge_count()` is 10, `vertex(0, 0, 0)` is 33, and `count()` is 33 + 6 = 39. For half B of the second segment, the present start arc, end arc, lower seam and upper seam are slots 18, 22, 20 and 19, and the named calls return the same four.

The edge loop needs the closest check, since its decoding changes. For `k` = 5 in the same pipe the present code gets `s` = 0 and `r` = 3, which makes `h` 1, faces 6 and 10, and vertices 36 and 35. The new decoding gets `c` = 1 and `r` = 1, and asks for `face(0, 0, 1)`, `face(0, 1, 1)`, `vertex(0, 1, 1)` and `vertex(0, 1, 0)`. Those are 6, 10, 36 and 35 again.

The order inside an edge's face pair has one irregularity that I must keep. An inner arc lists the face before it and then the face after it, but the arcs at the end of the pipe list the end cap's face first and the last half tube second. A uniform "before, after" rule would silently swap that pair. So `faces[0]` chooses between the start cap, the previous half tube and the end cap, while `faces[1]` takes the half tube of segment `c`, or of segment `n - 1` at the end. For `k` = 9 above this gives 12 and 10, as now.

The vertex lists keep their order as well: two arcs, then the seam leaving the vertex, then the seam reaching it. Appending the leaving seam when `c < n` and the reaching seam when `c > 0` covers the three present branches. For `c` = 1 and `t` = 0 it yields offsets 4, 5, 6 and 2 within the wall, which is exactly what the existing comment states, so that comment can stay.

With two walls the only extra concern is the stride. The present inner-wall cap ids start at `e0 + 4 * n + 2`, and `arc(1, 0, 0)` adds the same `4 * n + 2`. For one segment and two walls both give 19, and the total is 45 either way. With one wall the cap id arrays still hold two numbers for a wall that does not exist. That is already so today, and the cap is told the number of walls.

For the solid's face list I collect the start cap's face, every half-tube face in wall, segment and half order, and the end cap's face. This produces the same ascending even numbers as the current loop, but it no longer depends on the faces happening to lie two slots apart. The toroidal road also closes a pipe into a ring after assembly, and that step probably counts on this numbering, which is one more reason to keep every id where it is.

I leave the failure handling alone. A failed cap is reported under the end cap's plane slot whichever cap it was, and correcting that would change printed output, which does not belong in a restructuring. The order in which records are moved into the array also stays the same, because the edge loop still runs over ascending `k`, so a failure part way through stops at the same record as before.

A test should pin the numbers rather than the helper. For one and two walls and for one, two and three segments, it should compare every edge's faces and vertices, every vertex's edge list and the solid's face list against fixed expected ids. One segment matters because each of its cross-sections touches a cap, and three segments matter because there are then two inner cross-sections. Both a centre line on the segment road and one of circular arcs on the toroidal road should be included, since their face loops start with different edges.

@@ -20,6 +20,29 @@
 namespace {
 
 const double cap_pi = 4.0 * std::atan(1.0);
+
+// The slots of a pipe's array for n segments: the solid, the start cap, the half tubes wall after
+// wall, the end cap, then the edges, their curves and the vertices. Cross-section c is where
+// segment c starts; c = n is the end of the pipe. For n = 2 and one wall the edges start at 13,
+// the curves at 23 and the vertices at 33, and the count is 39.
+struct pipe_slots {
+    int n, walls;
+
+    // The plane of a cap; its face has the next slot.
+    int start_cap() const { return 1; }
+    int end_cap() const { return 4 * n * walls + 3; }
+    // Half tube h (0 A, 1 B) of segment s in wall w.
+    int surface(int w, int s, int h) const { return 3 + 4 * (w * n + s) + 2 * h; }
+    int face(int w, int s, int h) const { return surface(w, s, h) + 1; }
+    // A wall's edges: the two arcs of each cross-section, each pair but the last followed by the
+    // two seams of the segment that starts there.
+    int edge_count() const { return (4 * n + 2) * walls; }
+    int arc(int w, int c, int h) const { return end_cap() + 2 + (4 * n + 2) * w + 4 * c + h; }
+    int seam(int w, int s, int t) const { return arc(w, s, 0) + 2 + t; }
+    // The point at angle 0 (t = 0) or pi (t = 1) of a cross-section.
+    int vertex(int w, int c, int t) const { return arc(0, 0, 0) + 2 * edge_count() + (2 * n + 2) * w + 2 * c + t; }
+    int count() const { return vertex(walls, 0, 0); }
+};
 
 // The two half circles of radius r about the plane's uv origin, counter-clockwise.
 void cap_circle(double r, pcurve** halves)
@@ -83,25 +106,23 @@
 
 int make_pipe_topology(gco_data* items, int n, int walls, const double* radii, std::vector<pipe_wall>& wl)
 {
-    // Edges, curves and vertices follow in blocks, each curve lying ne slots after its edge. For n
-    // = 2 and one wall e0 = 13, ne = 10 and v0 = 33; with 6 vertices that fills the 39 slots
-    // assemble_pipe_array reserves.
-    const int e0 = 4 * n * walls + 5, ne = (4 * n + 2) * walls, v0 = e0 + 2 * ne;
-    const int end_cap = 4 * n * walls + 3;
+    const pipe_slots at = {n, walls};
+    // Each curve lies ne slots after its edge.
+    const int ne = at.edge_count(), end_cap = at.end_cap();
     // Caps.
-    const int32_t start_ids[4] = {e0, e0 + 1, e0 + 4 * n + 2, e0 + 4 * n + 3};
-    const int32_t end_ids[4] = {e0 + 4 * n, e0 + 4 * n + 1, e0 + 8 * n + 2, e0 + 8 * n + 3};
+    const int32_t start_ids[4] = {at.arc(0, 0, 0), at.arc(0, 0, 1), at.arc(1, 0, 0), at.arc(1, 0, 1)};
+    const int32_t end_ids[4] = {at.arc(0, n, 0), at.arc(0, n, 1), at.arc(1, n, 0), at.arc(1, n, 1)};
     // On the segment road the plane normals follow the centre-line tangent, which points into the
     // pipe at its start, so that cap takes sense -1 and the end cap 1.
-    if (make_pipe_cap_face(items, wl[0].planes[0], -1, radii, walls, 1, start_ids) != 0 ||
+    if (make_pipe_cap_face(items, wl[0].planes[0], -1, radii, walls, at.start_cap(), start_ids) != 0 ||
         make_pipe_cap_face(items, wl[0].planes[1], 1, radii, walls, end_cap, end_ids) != 0)
         return report_prim_slot_failure(end_cap);
     for (int w = 0; w < walls; ++w) {
         pipe_wall& pw = wl[w];
-        const int e = e0 + (4 * n + 2) * w;
+        const int e = at.arc(w, 0, 0);
         for (int s = 0; s < n; ++s) {
             for (int h = 0; h < 2; ++h) {
-                const int slot = 3 + 4 * (w * n + s) + 2 * h;
+                const int slot = at.surface(w, s, h);
                 const int type = pw.surface_types[2 * s + h];
                 double box[4];
                 // On a psurface u runs along the pipe and v round it, so the surface normal points
@@ -117,23 +138,19 @@
                     get_srevolution_param_range(sr, box);
                     torus = sr->generator->curve_type == GCO_CONIC;
                 }
-                // The end arcs of segment s - 1 serve as start arcs of segment s: 4 (s - 1) + 4 +
-                // h = 4 s + h.
-                const int start_arc = s == 0 ? h : 4 * s + h;  // edge at the segment's start
-                const int end_arc = 4 * s + 4 + h;
-                const int seam_lo = 4 * s + 2 + h;              // seam at v = vmin (A: angle 0, B: angle pi)
-                // Half B starts at angle pi and ends at angle 0, so its upper seam is half A's
-                // lower one.
-                const int seam_hi = 4 * s + 3 - h;
+                const int start_arc = at.arc(w, s, h), end_arc = at.arc(w, s + 1, h);
+                // The lower seam is the one at v = vmin (A: angle 0, B: angle pi). Half B starts at
+                // angle pi and ends at angle 0, so its upper seam is half A's lower one.
+                const int seam_lo = at.seam(w, s, h), seam_hi = at.seam(w, s, 1 - h);
                 if (torus) {
                     // With a conic generator the two parameters change places: the loop starts
                     // with the arc at the segment's start, and the swap turns the normal round as
                     // well.
                     sense = -sense;
-                    const int32_t t[4] = {e + start_arc, e + seam_hi, e + end_arc, e + seam_lo};
+                    const int32_t t[4] = {start_arc, seam_hi, end_arc, seam_lo};
                     std::copy(t, t + 4, ids);
                 } else {
-                    const int32_t t[4] = {e + seam_lo, e + end_arc, e + seam_hi, e + start_arc};
+                    const int32_t t[4] = {seam_lo, end_arc, seam_hi, start_arc};
                     std::copy(t, t + 4, ids);
                 }
                 if (set_prim_slot(items, slot, type, pw.surfaces[2 * s + h]) != 0) return report_prim_slot_failure(slot);
@@ -144,26 +161,18 @@
             }
         }
         // Edges and their curves.
-        auto fa = [&](int s) { return 4 + 4 * (w * n + s); };
-        auto vx = [&](int c, int t) { return v0 + (2 * n + 2) * w + 2 * c + t; };
         for (int k = 0; k < 4 * n + 2; ++k) {
             int32_t faces[2], verts[2];
-            if (k < 2) {
-                faces[0] = 2, faces[1] = fa(0) + 2 * k;
+            const int c = k / 4, r = k % 4;
+            if (r < 2) {  // arcs of cross-section c; a cap's face comes first
+                faces[0] = c == 0 ? at.start_cap() + 1 : c < n ? at.face(w, c - 1, r) : end_cap + 1;
+                faces[1] = at.face(w, c < n ? c : n - 1, r);
                 // Arc A goes from angle 0 to pi and arc B back again, so the end vertices swap
-                // with k.
-                verts[0] = vx(0, k), verts[1] = vx(0, 1 - k);
-            } else {
-                const int s = (k - 2) / 4, r = (k - 2) % 4;
-                if (r < 2) {  // seams
-                    faces[0] = fa(s), faces[1] = fa(s) + 2;
-                    verts[0] = vx(s, r), verts[1] = vx(s + 1, r);
-                } else {      // arcs at the end of segment s
-                    const int h = r - 2;
-                    faces[0] = s < n - 1 ? fa(s) + 2 * h : end_cap + 1;
-                    faces[1] = s < n - 1 ? fa(s + 1) + 2 * h : fa(s) + 2 * h;
-                    verts[0] = vx(s + 1, h), verts[1] = vx(s + 1, 1 - h);
-                }
+                // with r.
+                verts[0] = at.vertex(w, c, r), verts[1] = at.vertex(w, c, 1 - r);
+            } else {      // seams of segment c
+                faces[0] = at.face(w, c, 0), faces[1] = at.face(w, c, 1);
+                verts[0] = at.vertex(w, c, r - 2), verts[1] = at.vertex(w, c + 1, r - 2);
             }
             const int slot = e + k;
             const int ctype = pw.curve_types[k];
@@ -179,14 +188,10 @@
                 // A vertex lists the two arcs of its cross-section, then the seam leaving it and
                 // the seam reaching it where they exist. For n = 2, c = 1, t = 0 these are edges
                 // 4, 5, 6 and 2 of the wall.
-                std::vector<int32_t> edges;
-                if (c == 0)
-                    edges = {e, e + 1, e + 2 + t};
-                else if (c < n)
-                    edges = {e + 4 * c, e + 4 * c + 1, e + 4 * c + 2 + t, e + 4 * c - 2 + t};
-                else
-                    edges = {e + 4 * n, e + 4 * n + 1, e + 4 * n - 2 + t};
-                const int slot = vx(c, t);
+                std::vector<int32_t> edges = {at.arc(w, c, 0), at.arc(w, c, 1)};
+                if (c < n) edges.push_back(at.seam(w, c, t));
+                if (c > 0) edges.push_back(at.seam(w, c - 1, t));
+                const int slot = at.vertex(w, c, t);
                 if (set_prim_slot(items, slot, GCO_VERTEX,
                                   create_vertex(VERTEX_EDGES, &pw.points[3 * (2 * c + t)], 0, (int)edges.size(),
                                                 edges.data())) != 0)
@@ -228,16 +233,19 @@
     std::vector<pipe_wall> wl((size_t)walls);
     int rc = 0;
     for (int w = 0; w < walls && rc == 0; ++w) rc = make_wall(radii[w], &wl[w]);
+    const pipe_slots at = {n, walls};
     if (rc == 0) {
-        *count = walls * (14 * n + 6) + 5;
+        *count = at.count();
         *items = new_prim_entity_array(psol_entry, *count);
         rc = *items ? 0 : -1;
     }
     if (rc == 0) {
-        std::vector<int32_t> faces((size_t)2 * n * walls + 2);
-        // Faces take the even slots from the start cap's to the end cap's: 2, 4 .. 12 for n = 2
-        // and one wall.
-        for (size_t i = 0; i < faces.size(); ++i) faces[i] = 2 * (int)i + 2;
+        // The solid lists its faces in slot order: 2, 4 .. 12 for n = 2 and one wall.
+        std::vector<int32_t> faces = {at.start_cap() + 1};
+        for (int w = 0; w < walls; ++w)
+            for (int s = 0; s < n; ++s)
+                for (int h = 0; h < 2; ++h) faces.push_back(at.face(w, s, h));
+        faces.push_back(at.end_cap() + 1);
         if (set_prim_solid_slot(*items, psol_entry->he_id, (int)faces.size(), faces.data()) != 0)
             rc = report_prim_slot_failure(0);
         else
